The self-ID tests compare a bus tree's text and check its root, but they never mark a camera in a tree that BuildSelfIdTree returns. Marking by physical id is what turns such a tree into one that shows where the cameras are, so a fault there would go unseen. Please have the self-ID tests mark the nodes of the bus trees they build, and check that the right node changes, that its neighbours stay as they were, and that an unknown id changes nothing. Include a bus with two branches and several cameras marked in turn.

The self-ID tests turn quadlets into a TopologyNode with BuildSelfIdTree and then check three things: the text from Describe, the node type of the root, and the interface type of the root. The test about a last packet that announces more compares text alone. In both places the work ends once the tree is built, and nobody asks whether the result can be used for the next step.

That next step is AssignGuidToNode. Its header says it looks for a device id depth first and marks the first match as a camera with the given guid, and that for IEEE 1394 the device id is the physical id. The link between the two functions is therefore the physical id that the builder puts in each node. The text comparison shows that the ids are printed in the expected positions, but it does not show that marking through those ids reaches the right node and leaves the others alone.

I want the check to run over the trees the tests already build, because they cover the interesting shapes: the default node, a lone root, a chain, and nodes with extended packets. One function that takes a tree and tries its ids gives all of them the same scrutiny. The alternative is a further column in the case table with the expected text after one mark. That would test a single id per case, and it would say nothing about guids, since Describe prints only an asterisk for a camera.

The function relies on a property of these trees: the physical ids run from 0 to one less than the number of nodes. So it flattens the tree depth first, counts the nodes, and marks each id in that range on a fresh copy. If a builder lost a node or gave it a wrong id, some id in the range would have no match and AssignGuidToNode would answer false. No separate count is needed in the table, because the expected text already fixes how many nodes there are.

After each mark I compare the nodes pairwise with those before it. The device id and the interface type must be the same at every position. The node whose id was asked for must be a Camera with the new guid, and every other node must still be a Node with the guid it had. I compare guids with the earlier value rather than with a zero guid, because the documentation of BuildSelfIdTree does not state which guid its nodes carry, and this check should not settle that question in passing.

Ports and shape need a check too, and the node-by-node comparison does not look at ports. Instead of cutting the asterisk out of the text, I mark the same id again through the overload that takes a node type, with NodeType::Node. Describe must then give exactly the text of the untouched tree. That covers the ports and the nesting, and it also exercises the second overload on a bus tree.

The range has an upper end worth testing. The id equal to the number of nodes does not exist on the bus, so the call must return false and the text must stay the same. For the case without packets the tree is the default node, whose text is "0:" and whose device id is 0. Marking id 0 there succeeds, which Describe would print as "0:*", and id 1 must fail. It is a slightly odd tree to mark, but it follows directly from the documented default values, so it needs no exception.

The table has a chain, "2:2,3(1:3,2(0:2))", in which every node lies on one path. What I miss is a bus where the search has to go down one branch, come back up and go down another. Five nodes do that: node 1 takes node 0, node 3 takes node 2, and node 4 takes nodes 1 and 3. The leading 2 in the root's ports follows the same rule as in the chain, where a root with a single child port prints as "2:2,3". So the expected text is "4:2,3,3(1:3,2(0:2) 3:3,2(2:2))".

Take physical id 2 on that bus. With the present tests no assertion concerns it at all. With the new ones the depth-first order is 4, 1, 0, 3, 2, so the node is the last of five and lies wholly in the second branch. A search that gave up after the first branch would return false for it and fail at once. The chain could not show that, because its first branch is its only one.

Marking one id per copy leaves a gap, because a real bus carries several cameras and they are marked in the same tree. A separate test therefore takes the two-branch bus and marks node 2 first, then node 0, with different guids. After the first mark only node 2 has the asterisk, and after the second both nodes have it. Id 5 must then be refused without disturbing either mark, and both guids must be found where they were put. I start with the far branch so that the second mark lands earlier in the depth-first order than the first.

When the shared check fails, the assertion line lies inside the function and does not tell which tree was in use. The trace message therefore names the physical id and the text of the tree. This matters most in the test with two hand-written quadlet arrays, which has no case name to fall back on. There I also need the second tree as a named value, while its text comparison keeps the same expectation.

All of this uses the public members of TopologyNode and the Guid and Describe helpers already at hand, so no new header is needed. The existing assertions keep their expected values. I rely on the documented behaviour of AssignGuidToNode, and the unchanged interface type is a modest inference: the call receives only a guid, an id and perhaps a node type, so it probably has no reason to touch anything else. The comment at the head of the tests should mention the marking as well, since it sums up what they cover.

@@ -1,4 +1,5 @@
-// Topology nodes as values, and IEEE 1394 bus trees built from self-IDs.
+// Topology nodes as values, IEEE 1394 bus trees built from self-IDs, and the
+// cameras marked in those trees.
 #include "core/bus/topology.h"
 
 #include <string>
@@ -38,6 +39,46 @@
     guid.value[0] = word;
     guid.value[3] = ~word;
     return guid;
+}
+
+// Copies of all nodes of a tree, its root included, depth first.
+std::vector<TopologyNode> Nodes(const TopologyNode& tree)
+{
+    std::vector<TopologyNode> nodes = {tree};
+    for (unsigned i = 0; i < tree.GetNumChildren(); ++i) {
+        const std::vector<TopologyNode> below = Nodes(tree.GetChild(i));
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+}
+
+// Marks each physical id of a bus (0 up to its node count) in a copy of its
+// tree: that node alone becomes a camera. The next id marks nothing.
+void ExpectEachIdMarksItsNode(const TopologyNode& tree)
+{
+    const std::vector<TopologyNode> before = Nodes(tree);
+    const int count = static_cast<int>(before.size());
+    for (int id = 0; id < count; ++id) {
+        SCOPED_TRACE("physical id " + std::to_string(id) + " in " + Describe(tree));
+        const MRXGuid guid = Guid(static_cast<uint32_t>(id) + 1);
+        TopologyNode marked(tree);
+        EXPECT_TRUE(marked.AssignGuidToNode(guid, id));
+        const std::vector<TopologyNode> after = Nodes(marked);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            const bool hit = before[i].GetDeviceId() == id;
+            EXPECT_EQ(after[i].GetDeviceId(), before[i].GetDeviceId());
+            EXPECT_EQ(after[i].GetInterfaceType(), before[i].GetInterfaceType());
+            EXPECT_EQ(after[i].GetNodeType(), hit ? NodeType::Camera : NodeType::Node);
+            EXPECT_EQ(after[i].GetGuid(), hit ? guid : before[i].GetGuid());
+        }
+        // Made a plain node again, the tree reads as before: ports and shape stayed.
+        EXPECT_TRUE(marked.AssignGuidToNode(MRXGuid(), id, NodeType::Node));
+        EXPECT_EQ(Describe(marked), Describe(tree));
+    }
+    TopologyNode unmarked(tree);
+    EXPECT_FALSE(unmarked.AssignGuidToNode(Guid(1), count));
+    EXPECT_EQ(Describe(unmarked), Describe(tree));
 }
 
 TEST(SelfIdTree, BuildsTheBusFromItsPackets)
@@ -60,6 +101,10 @@
         {"a chain: each branch takes the one below",
          {Packet0(0, kParent), Packet0(1, kChild, kParent), Packet0(2, kChild)},
          "2:2,3(1:3,2(0:2))"},
+        {"two branches: nodes 1 and 3 each take the one below",
+         {Packet0(0, kParent), Packet0(1, kChild, kParent), Packet0(2, kParent),
+          Packet0(3, kChild, kParent), Packet0(4, kChild, kChild)},
+         "4:2,3,3(1:3,2(0:2) 3:3,2(2:2))"},
         {"children named in an extended packet",
          {Packet0(0, kParent), Packet0(1, kParent), Packet0(2, kOpen, 0, 0, true),
           Extended(2, 0, kChild, kChild)},
@@ -75,6 +120,7 @@
         EXPECT_EQ(tree.GetNodeType(), NodeType::Node);
         EXPECT_EQ(tree.GetInterfaceType(),
                   c.quadlets.empty() ? InterfaceType::Unknown : InterfaceType::Ieee1394);
+        ExpectEachIdMarksItsNode(tree);
     }
 }
 
@@ -90,7 +136,10 @@
     // packet is read and the next node starts after it.
     const uint32_t inner[] = {Packet0(0, kParent, 0, 0, true), Extended(0, 0, kOpen, 0),
                               Packet0(1, kChild)};
-    EXPECT_EQ(Describe(BuildSelfIdTree(inner, 3)), "1:2,3(0:2,1)");
+    const TopologyNode innerTree = BuildSelfIdTree(inner, 3);
+    EXPECT_EQ(Describe(innerTree), "1:2,3(0:2,1)");
+    ExpectEachIdMarksItsNode(tree);
+    ExpectEachIdMarksItsNode(innerTree);
 }
 
 TEST(TopologyNode, CopiesAreDeepAndSelfAssignmentKeepsTheTree)
@@ -126,6 +175,24 @@
     EXPECT_EQ(Describe(root), "0:2(1:)");
 }
 
+TEST(SelfIdTree, CamerasMarkedInTurnKeepTheirMarks)
+{
+    const uint32_t quadlets[] = {Packet0(0, kParent), Packet0(1, kChild, kParent),
+                                 Packet0(2, kParent), Packet0(3, kChild, kParent),
+                                 Packet0(4, kChild, kChild)};
+    TopologyNode tree = BuildSelfIdTree(quadlets, 5);
+    // The second branch first: the later mark comes earlier depth first.
+    EXPECT_TRUE(tree.AssignGuidToNode(Guid(12), 2));
+    EXPECT_EQ(Describe(tree), "4:2,3,3(1:3,2(0:2) 3:3,2(2:2*))");
+    EXPECT_TRUE(tree.AssignGuidToNode(Guid(10), 0));
+    EXPECT_EQ(Describe(tree), "4:2,3,3(1:3,2(0:2*) 3:3,2(2:2*))");
+    // An id the bus does not have leaves both marks alone.
+    EXPECT_FALSE(tree.AssignGuidToNode(Guid(15), 5));
+    EXPECT_EQ(Describe(tree), "4:2,3,3(1:3,2(0:2*) 3:3,2(2:2*))");
+    EXPECT_EQ(tree.GetChild(0).GetChild(0).GetGuid(), Guid(10));
+    EXPECT_EQ(tree.GetChild(1).GetChild(0).GetGuid(), Guid(12));
+}
+
 TEST(TopologyNode, AssignGuidMarksTheFirstMatchDepthFirstOrNothing)
 {
     // 5 -> (3 -> (1), 1): the inner 1 comes first depth first.
